WholeSwath checks placement only on pictures displayed the way they were received. Northbound pictures are displayed turned by 180 degrees, and no case asks where a rolled scanner's columns land on such a picture. A turn that counts from the wrong corner, or that mixes with the roll's shift, would go unnoticed here. Please cover turned pictures for the real fragment and the 6200-line pass, each rolled by 8 degrees either way, with the same tolerances as today. The existing cases should keep checking what they check now.

The test calls PrepareForPicture with a literal false for its northbound argument, so every case in the suite describes a picture shown as received. Each check that follows relies on this: GeoToPicture is expected to return column p and row line, GeoToPixel is expected to come within one column and one or two lines of the same pair, and PixelToGeo is asked for the pixel at p and line. With true, PrepareForPicture turns the mapping within the rectangle from 0, 0 to width - 1, height - 1, and nothing in this test goes through that path.

The gap matters most for rolled passes. A roll moves the scan by mapping.ScanShift(), which acts on model columns, while the turn acts on picture columns afterwards. If the two were ever combined in the wrong order or with the wrong sign, an unrolled picture might hide it, but a picture rolled by 8 degrees would be wrong by many columns. That is why the turned cases I want are the rolled ones, at -8 and +8 degrees, on both the fragment and the long pass.

The turn becomes a property of the case. TSwathCase gets a turned member that defaults to false, so the six present initialisers stay as they are and still describe pictures shown as received. The new cases go after them, which leaves the present cases at the same positions in testing::Values. I considered checking both orientations inside each case, but a failure would then not say which orientation broke, and the unrolled long pass would do twice the work for little gain.

The loops keep running over received columns and lines. The looks at the ground are computed from p and line, and the scanner's view of the earth does not depend on how the picture is displayed. Only the expected place changes, so two small lambdas translate it: the column becomes kReceivedPictureWidth - 1 - p and the row becomes lines - 1 - line when the picture is turned, and both are returned unchanged otherwise. The alternative is to turn the mapping's results back before comparing them, but PixelToGeo takes a displayed pixel as input, so the forward translation is needed in any case.

As an example, take column 100 of line 0 on the 6200-line pass. The present checks expect column 100 and row 0, and the new ones expect the same when turned is false. On the turned picture the expected place is column 1467 and row 6199. Under the present expectations a correctly turned mapping would look 1367 columns wrong, so passing true to PrepareForPicture is not enough without also changing the comparisons.

The tolerances need no change. Subtracting a coordinate from the last column or line keeps the size of its error, so 0.05 of a column still applies. The looser row tolerance on the long pass depends on how far the received line lies from the middle of the pass, so that condition must go on using line and not the displayed row. The messages also keep naming the received column and line, because these identify the look that failed.

An off-by-one in the turn is the mistake I most want this to catch. If the rectangle ended at the width instead of at width - 1, every column would be one too high. The GeoToPixel check allows one column, so it could let that through, but the 0.05 check on GeoToPicture's column would not. For rows, the long pass allows a whole line far from its middle, yet lines / 2 and lines / 2 + 2 are held to 0.05, and so is every tested line of the fragment.

I also want the test to assert that mapping.Flipped() agrees with the case, so that a turn that was not applied is reported once and directly, before any column is compared. PixelToGeo is handed the displayed column and row, and its answer is compared with the same pair, within the present limits of two columns and one or two lines. Its first guess comes from the grid points as the mapping places them, so it should follow the turn without special treatment.

@@ -3,7 +3,9 @@
 // scanner was rolled by up to 8 degrees either way is placed where the
 // scanner looked. The truth is the orbit's own look at the column's scan
 // angle (the direct scanner model, TMapMeteor::LookAcross), on the real
-// METEOR-M2 4 fragment and on a 6200-line METEOR-M2 3 pass.
+// METEOR-M2 4 fragment and on a 6200-line METEOR-M2 3 pass. The rolled
+// passes are also placed on a picture turned by 180 degrees, as northbound
+// pictures are displayed.
 
 #include "PassFixture.h"
 #include "geo/MapMeteor.h"
@@ -25,6 +27,7 @@
     const char* what;
     double totalRoll; // degrees: the satellite's registration and the station's offset together
     bool longPass;    // the 6200-line METEOR-M2 3 pass, else the real fragment
+    bool turned = false; // displayed turned by 180 degrees, as northbound pictures are
 };
 
 void PrintTo(const TSwathCase& c, std::ostream* out) {
@@ -69,11 +72,17 @@
     ASSERT_TRUE(locator.FitCompleted());
     ASSERT_NEAR(locator.TotalAttitude().rollDegrees, c.totalRoll, 1e-9);
     const int lines = static_cast<int>(times.lineTimes.size());
-    PrepareForPicture(mapping, false, kReceivedPictureWidth, lines);
+    PrepareForPicture(mapping, c.turned, kReceivedPictureWidth, lines);
+    ASSERT_EQ(mapping.Flipped(), c.turned);
+    // Where the displayed picture has a received column or line: in the same
+    // place, or, when turned, as far from the opposite edge.
+    const auto shownColumn = [&](int p) { return c.turned ? kReceivedPictureWidth - 1 - p : p; };
+    const auto shownLine = [&](int l) { return c.turned ? lines - 1 - l : l; };
 
     // The first, middle and last lines, and lines between those whose edge
     // samples the locator looks at.
     for (const int line : {0, 1, lines / 2, lines / 2 + 2, lines - 2, lines - 1}) {
+        const int rowShown = shownLine(line);
         std::vector<double> modelColumns;
         for (int p = 0; p < kReceivedPictureWidth; ++p)
             modelColumns.push_back(ModelColumnOfPicture(p, mapping.ColumnLaw()) + mapping.ScanShift());
@@ -102,21 +111,22 @@
                                              row,
                                              true))
                 << "column " << p << " of line " << line;
-            worst = std::max({worst, std::fabs(column - p), std::fabs(row - line)});
+            const int columnShown = shownColumn(p);
+            worst = std::max({worst, std::fabs(column - columnShown), std::fabs(row - rowShown)});
             // On a long pass far from its middle line the located samples'
             // residuals, 30 columns apart, leave up to half a pixel between
             // them along the track, outer columns or not.
             const double tolerance = c.longPass && std::abs(line - lines / 2) > 2 ? 1.0 : 0.05;
-            EXPECT_NEAR(column, p, 0.05) << "line " << line;
-            EXPECT_NEAR(row, line, tolerance) << "column " << p;
+            EXPECT_NEAR(column, columnShown, 0.05) << "line " << line;
+            EXPECT_NEAR(row, rowShown, tolerance) << "column " << p;
             int x = 0, y = 0;
             ASSERT_TRUE(mapping.GeoToPixel(static_cast<float>(g.latitude),
                                            static_cast<float>(g.longitude),
                                            x,
                                            y))
                 << "column " << p << " of line " << line;
-            EXPECT_LE(std::abs(x - p), 1) << "line " << line;
-            EXPECT_LE(std::abs(y - line), tolerance + 1) << "column " << p;
+            EXPECT_LE(std::abs(x - columnShown), 1) << "line " << line;
+            EXPECT_LE(std::abs(y - rowShown), tolerance + 1) << "column " << p;
         }
         // Rolled 8 degrees, the scan looks past the horizon (62 degrees from
         // nadir) at the outermost columns on that side; unrolled every column
@@ -128,14 +138,17 @@
         // The pixel's ground position, for every column that sees ground.
         for (int p = 0; p < kReceivedPictureWidth; p += 7) {
             if (!std::isfinite(further[static_cast<std::size_t>(p)].latitude)) continue;
-            const std::optional<TGeoPoint> at = PixelToGeo(mapping, locator.LocationGrid(), p, line);
+            const int columnShown = shownColumn(p);
+            const std::optional<TGeoPoint> at =
+                PixelToGeo(mapping, locator.LocationGrid(), columnShown, rowShown);
             ASSERT_TRUE(at.has_value()) << "column " << p << " of line " << line;
             int x = 0, y = 0;
             ASSERT_TRUE(mapping.GeoToPixel(at->latitude, at->longitude, x, y));
             // Good to a pixel, and the one the mapping's rounding of the
             // model column (some 1.02 picture columns each) may skip.
-            EXPECT_LE(std::abs(x - p), 2) << "line " << line << ", column " << p;
-            EXPECT_LE(std::abs(y - line), c.longPass && std::abs(line - lines / 2) > 2 ? 2 : 1) << "column " << p;
+            EXPECT_LE(std::abs(x - columnShown), 2) << "line " << line << ", column " << p;
+            EXPECT_LE(std::abs(y - rowShown), c.longPass && std::abs(line - lines / 2) > 2 ? 2 : 1)
+                << "column " << p;
         }
         std::printf("%s, line %d: %d columns see ground, worst %.3f px\n", c.what, line, seen, worst);
     }
@@ -149,7 +162,11 @@
                     TSwathCase{"real fragment, total roll +8 degrees", 8.0, false},
                     TSwathCase{"6200-line pass, total roll -8 degrees", -8.0, true},
                     TSwathCase{"6200-line pass, total roll 0", 0.0, true},
-                    TSwathCase{"6200-line pass, total roll +8 degrees", 8.0, true}));
+                    TSwathCase{"6200-line pass, total roll +8 degrees", 8.0, true},
+                    TSwathCase{"real fragment turned, total roll -8 degrees", -8.0, false, true},
+                    TSwathCase{"real fragment turned, total roll +8 degrees", 8.0, false, true},
+                    TSwathCase{"6200-line pass turned, total roll -8 degrees", -8.0, true, true},
+                    TSwathCase{"6200-line pass turned, total roll +8 degrees", 8.0, true, true}));
 
 } // namespace
 } // namespace kestrava
